An add-on import that fails reports "onError" with a message that is documented to start with a cause in brackets, followed by the importer's text, and the app reads that cause. The test for a broken add-on only looks for the file name, so a missing or wrong cause would pass unnoticed. Please cover the cause for an add-on that is not a zip, for an add-on file that does not exist, and for a games folder that is missing. A fault of the add-on must be distinguishable from a missing games folder, because the user has to act differently on each.

The bridge contract in desktop/native_classes.h says that an "onError" message starts with its cause in brackets, then a space and the importer's text. It lists five causes: addon-unreadable, no-space, no-permission, refused and games-folder-missing. The app reads these causes, so the prefix is an interface and not decoration. The broken add-on test asserts that the method is "onError" and that "broken.mcpack" occurs somewhere in the message. Neither check looks at the start of the message.

Take a made-up message "broken.mcpack: not a zip archive" without any prefix. The present check finds the file name and passes, although the app would have no cause to read. The made-up message "[games-folder-missing] broken.mcpack: not a zip archive" passes too, although it would send the user to look for the game instead of a better file. With the new check, the first message gives an empty cause and fails, and the second gives "games-folder-missing" and fails as well. A message such as "[refused] broken.mcpack: not a zip archive" passes both checks.

I want to split the message once, in a small helper, instead of searching for substrings in each test. A search for "refused" anywhere would also match that word inside the importer's own sentence, so it would not prove that the prefix is there. The helper requires '[' as the first character and "] " after it. Otherwise it returns an empty cause and the whole message as the text. An empty cause matches none of the documented ones, so a malformed message fails the comparison without any special handling in the tests.

For the two faults of the add-on, I accept either addon-unreadable or refused. The header names both but does not say which one applies to a file that is not a zip, or to a path with nothing behind it. Pinning one of them would turn a guess into a requirement. The other three causes are clearly wrong here: the disk is not full, permissions are not the obstacle, and the games folder exists because the fixture creates it. Accepting two of the five causes still catches the confusion that matters to the user.

Calling desktop::ImportFailureTag directly would be another way, since the header declares it. However, that would test only how the tag is chosen and not whether it arrives in front of the text in the report. The tests in this file reach the classes by name through the bridge, so I read the cause from the recorded message, as the app does.

The add-on that does not exist deserves its own case, because a file can disappear between the moment the user picks it and the import. "ApplyMod" only starts the work, so the failure should arrive through the callback like any other. The test passes a path "gone.mcpack" in the temporary folder without creating the file. It expects one "onError" with a cause that lies with the add-on, and it expects the file name in the text after the prefix, so the user knows which file is meant.

For the missing games folder, the test sets settings.gamesDir to a folder that does not exist and registers the classes again, because a changed setting counts only from the next registration. The recorder is set after that registration, so the test does not depend on whether a callback survives it. The add-on is the valid one from the fixture, which leaves the folder as the only fault, and here I can require exactly "games-folder-missing". I also check that some text follows the cause and that the folder still does not exist, since creating it would hide the problem from the user.

The existing file name check stays as it is, and the new assertions on the cause print the whole message on failure. Both new tests assert the number of reports before they index, because the wait can time out with nothing recorded. Everything needed is std::string and calls that the file already makes, so no include changes. The expectations follow from the documented contract, so I expect them to hold with the program as it stands.

@@ -70,6 +70,23 @@
     std::condition_variable changed_;
     std::vector<Call> calls_;
 };
+
+// An "onError" message taken apart: "[cause] text". The app reads the cause, so it has to stand at
+// the very start; a message without one has an empty cause and is all text.
+struct Failure {
+    std::string cause;
+    std::string text;
+};
+Failure SplitFailure(const std::string& message) {
+    const auto end = message.find("] ");
+    if (!message.starts_with('[') || end == std::string::npos) return {"", message};
+    return {message.substr(1, end - 1), message.substr(end + 2)};
+}
+
+// Whether the cause lies with the add-on file, not with the disk or the games folder.
+bool IsAddonCause(const std::string& cause) {
+    return cause == "addon-unreadable" || cause == "refused";
+}
 
 // Registers the classes for a temporary games folder and a headless run, with one valid pack ready
 // to import. TearDown unregisters them before the members, the temp folder among them, are
@@ -196,6 +213,7 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].method, "onError");
     EXPECT_NE(calls[0].message.find("broken.mcpack"), std::string::npos) << calls[0].message;
+    EXPECT_TRUE(IsAddonCause(SplitFailure(calls[0].message).cause)) << calls[0].message;
 }
 
 // Setting a callback replaces the earlier one and does not add to it.
@@ -207,6 +225,19 @@
     // There was one import and its report has already reached the second recorder, so no waiting
     // is needed to say that the first got nothing.
     EXPECT_TRUE(first->Calls().empty());
+}
+
+// The file may be gone by the time it is imported. That is reported like any other failure, and
+// the cause is the add-on's, since the games folder is there.
+TEST_F(NativeClassesTest, AMissingAddonFileIsReportedAsAFaultOfTheAddon) {
+    auto callback = SetCallbacks();
+    ApplyMod(tmp.Path() / "gone.mcpack", "");
+    const auto calls = callback->WaitFor(1);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].method, "onError");
+    const Failure failure = SplitFailure(calls[0].message);
+    EXPECT_TRUE(IsAddonCause(failure.cause)) << calls[0].message;
+    EXPECT_NE(failure.text.find("gone.mcpack"), std::string::npos) << calls[0].message;
 }
 
 // Unregisters right after five imports are requested, while some may still be waiting. Each must
@@ -326,6 +357,21 @@
     EXPECT_FALSE(std::get<bool>(Bridge::CallStatic(desktop::kPluginClassName, "IsMcpeInstalled")));
 }
 
+// The add-on is a valid one, so the folder is the only thing wrong and the cause must say so.
+TEST_F(NativeClassesTest, AnImportWithoutAGamesFolderNamesThatAsTheCause) {
+    settings.gamesDir = tmp.Path() / "missing";
+    desktop::RegisterNativeClasses(settings);
+    auto callback = SetCallbacks();
+    ApplyMod(good, "");
+    const auto calls = callback->WaitFor(1);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].method, "onError");
+    const Failure failure = SplitFailure(calls[0].message);
+    EXPECT_EQ(failure.cause, "games-folder-missing") << calls[0].message;
+    EXPECT_FALSE(failure.text.empty());
+    EXPECT_FALSE(fs::exists(settings.gamesDir)) << "a failed import must not create the folder";
+}
+
 TEST_F(NativeClassesTest, AppsAreFoundByDesktopEntryIdAndOpenedHeadlessAsARecord) {
     const std::string oldHome = getenv("XDG_DATA_HOME") ? getenv("XDG_DATA_HOME") : "";
     // Desktop entries are looked up in the applications folder under the data home, so the test
